The offset tables for outstanding checks depend on the order in which their fields are declared. Reordering them compiles cleanly but silently swaps values such as amount and check number in the listing. Layout changes must not corrupt gathered checks unnoticed; today's results stay the same.

CheckFields holds five offsets of the same type, std::size_t, and the three source tables fill them purely by position. The comment in the struct already admits the consequence: if the members are reordered, the compiler has nothing to object to and every table changes its meaning. The offsets are paired correctly today, so this is a latent fault, but it sits in code that copies amounts and check numbers.

Take kPriorYearCheckFields, written as {45, 36, 8, 16, 0}. At present checkNumber is 36 and amount is 8. If someone declares amount before checkNumber, the same braces give amount 36 and checkNumber 8, and CopyCheck then writes the bytes of the amount where the work record keeps the check number. With designated initializers, .checkNumber = 36 and .amount = 8 stay attached to their names. A compiler that enforces the C++20 order rule rejects the reordered struct, and one that accepts it still assigns by name, so neither outcome swaps fields. The program already uses C++20 features such as defaulted comparison, so the syntax should be available. A separate type for each offset would also prevent the swap, but it is far heavier than five plain numbers need.

CopyCheck rests on a similar unchecked assumption. Its comment says that the widths 2 + 8 + 8 + 20 + 8 make up the 46 bytes of a work record, yet nothing ties that sum to OutstandingCheckWorkRecord::kLength. If that constant became 48, the function would still compile and would leave two bytes uncopied. A static_assert on the sum turns that mismatch into a build failure. I prefer it to a run-time check because both sides are constants and the function probably runs once for every gathered check.

The offsets, widths and copy order keep their values, so callers get the same bytes as before. The static_assert checks only the total width, not each target offset, so a test should still pin the fields: build a record of each source with distinct values in all five fields, then compare fund, check number, amount, payee and date in the work record.

@@ -45,12 +45,16 @@
 
 // Where the three sources of an outstanding check keep the fields its work record copies.
 struct CheckFields {
-  // The tables below fill these by position, so reordering the members silently swaps fields.
+  // The tables below name the member each offset belongs to: all five have one type, so filled by
+  // position they would silently swap fields when the members are reordered.
   std::size_t fund, checkNumber, amount, payee, date;
 };
-constexpr CheckFields kPriorYearCheckFields{45, 36, 8, 16, 0};
-constexpr CheckFields kExpenditureCheckFields{0, 64, 56, 8, 48};
-constexpr CheckFields kRefundCheckFields{0, 63, 47, 7, 55};
+constexpr CheckFields kPriorYearCheckFields{
+    .fund = 45, .checkNumber = 36, .amount = 8, .payee = 16, .date = 0};
+constexpr CheckFields kExpenditureCheckFields{
+    .fund = 0, .checkNumber = 64, .amount = 56, .payee = 8, .date = 48};
+constexpr CheckFields kRefundCheckFields{
+    .fund = 0, .checkNumber = 63, .amount = 47, .payee = 7, .date = 55};
 
 // Bytes as stored; a source record shorter than its layout gives zero bytes past its end, as
 // reading a raw field there does.
@@ -70,6 +74,9 @@
 // The five widths, 2 + 8 + 8 + 20 + 8, make up the 46 bytes of a work record without a gap, so
 // nothing the target held before shows through.
 void CopyCheck(unsigned char* to, const Record& from, const CheckFields& at) {
+  // A work record of another length needs the copies below changed with it.
+  static_assert(2 + 8 + 8 + 20 + 8 == OutstandingCheckWorkRecord::kLength,
+                "the five copied fields must fill the work record");
   CopyBytes(to, 0, from, at.fund, 2);
   CopyBytes(to, 2, from, at.checkNumber, 8);
   CopyBytes(to, 10, from, at.amount, 8);
